The code that places the reader's window is harder to check than it needs to be. makeAround works out both ends of the window in one interleaved run of statements and uses m_from and m_to as scratch values on the way. edited spells out two formulas for the window's new end, although they express a single rule. The same subtraction of UTF-16 offsets is written out in both follow and toUtf16. Make each of these rules readable on its own and stated once, with no change in behaviour: the same windows, the same offsets for a screen reader, and the same answers from follow.

The awkward part is makeAround. It computes total, caretUnits, startUnits and endUnits together, then settles the start, then settles the end. Both ends follow the same idea: go side units away from the caret, then out to the row's edge, unless that edge is more than side units further. In the present lines this idea is hard to see, because m_from and m_to first hold a provisional offset and are then overwritten with the row's edge. A reader has to check that no later statement depends on the provisional value.

I want one function for the start and one for the end, each taking the model, the caret and side, and returning a finished offset. makeAround then chooses side and assigns two results. The functions need only public calls of ContainerModel, so they can be local to this source file and the class declaration stays as it is. I considered a single function with a direction parameter, but the two ends differ too much: the start always has a row start at or before it, while the end must look at the next row and fall back to the text's size when there is none. A flag would hide that difference behind conditionals.

The distance to the row's edge needs care. The present lines measure it from startUnits and endUnits, the target counts, and not from the offsets found for them. A target can fall between the two UTF-16 units of one character, and then the offset found probably counts one unit more or less than the target. Measuring from the offset would read more neatly, but it could change the outcome when the distance is right at the limit. So I keep the target count in both functions.

The end has one more special case. When the provisional end already stands at the start of a row, the present code leaves it there, because the window already ends on whole rows. I keep that as an early return, so the window does not take in another row. After that, the choice of the next row's start or the text's size is the same expression as today.

Take a text of ten rows "abcdefgh" with a line feed each, which is 90 bytes and 90 units, and suppose m_reply is 16, so that side is 4. With the caret at 20, the present lines get startUnits 16 and endUnits 24. The row holding offset 16 starts at 9, which is 7 units back and over the limit, so m_from stays 16. The next row after offset 24 starts at 27, only 3 units on, so m_to becomes 27. The new functions go through the same numbers and return 16 and 27. With the caret at 23, the start goes from 19 back to 18, and the end lands exactly on 27, where the early return keeps it.

In edited, the last two branches compute one thing. If the removed bytes end inside the window, m_to moves by the difference between inserted and removed; if they reach past the window, the window ends right after the inserted bytes. Both are the larger of m_to and from + removed, less removed, plus inserted. With a window of 16..27, replacing 3 bytes at 20 with 5 gives 29 under both forms. Replacing 10 bytes at 25 with 1 gives 26 under both, since the larger value is 35. Taking the maximum first also means the subtraction cannot wrap below zero. The branch that returns when from is past m_to becomes the condition from <= m_to, because nothing follows it in the function.

The third repetition is the count of units between two offsets, which follow compares with m_reply and toUtf16 returns after limiting it to INT_MAX. A small helper gives that count a name. In follow it stays last in the condition, so the check that m_to is within the text still comes before any look-up at m_to. I do not use the helper in the two placement functions, because there one side of the subtraction is a target count and not an offset.

The cost hardly changes. The caret's UTF-16 offset is now looked up once for each end, so making a window needs one more look-up than before. The model describes such a look-up as logarithmic in the pieces, and makeAround runs only when follow finds that the window has to be made again, so I prefer the independence of the two functions to passing the count in.

Nothing has to change for callers: the container calls follow, and the accessibility events call toUtf16, with the same signatures and results. Tests should pin the boundaries through a lowered m_reply: a row edge exactly side units away and one unit further, an end that already stands on a row start, a last row without a line feed, and a target inside a surrogate pair. For edited, they should cover a replacement that ends exactly at m_to, one that reaches past it, and one that begins after it.

@@ -6,6 +6,40 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+size_t unitsIn(const ContainerModel &model, size_t from, size_t to)
+{
+    return model.utf16Offset(to) - model.utf16Offset(from);
+}
+
+// Side units before the caret, then out to the row's start, unless that is
+// more than side units further.
+size_t windowStart(const ContainerModel &model, size_t caret, size_t side)
+{
+    const size_t caretUnits = model.utf16Offset(caret);
+    const size_t units = caretUnits - std::min(caretUnits, side);
+    const size_t offset = std::min(model.offsetOfUtf16(units), caret);
+    const size_t rowStart = model.rowStart(model.rowOf(offset));
+    return units - model.utf16Offset(rowStart) <= side ? rowStart : offset;
+}
+
+// Side units after the caret, then out to the next row's start or the text's
+// end, unless that is more than side units further.
+size_t windowEnd(const ContainerModel &model, size_t caret, size_t side)
+{
+    const size_t total = model.utf16Offset(model.size());
+    const size_t units = std::min(total, model.utf16Offset(caret) + side);
+    const size_t offset = std::max(model.offsetOfUtf16(units), caret);
+    const size_t row = model.rowOf(offset);
+    if (offset == model.rowStart(row))
+        return offset;
+    const size_t next = row + 1 < model.rowCount() ? model.rowStart(row + 1) : model.size();
+    return model.utf16Offset(next) - units <= side ? next : offset;
+}
+
+} // namespace
 
 ReaderWindow::ReaderWindow(const ContainerModel &model)
     : m_model(model)
@@ -17,12 +51,9 @@
         return;
     if (from < m_from || (removed == 0 && inserted == 0 && from <= m_to))
         m_valid = false;
-    else if (from > m_to)
-        return;
-    else if (from + removed <= m_to)
-        m_to = m_to - removed + inserted;
-    else
-        m_to = from + inserted;
+    else if (from <= m_to)
+        // Removed bytes past the window's end count as if they were in it.
+        m_to = std::max(m_to, from + removed) - removed + inserted;
 }
 
 bool ReaderWindow::follow(size_t caret)
@@ -40,7 +71,7 @@
     m_whole = false;
     const bool inside = caret >= m_from && (caret < m_to || m_to == size);
     if (!wasWhole && m_valid && m_to <= size && inside
-        && m_model.utf16Offset(m_to) - m_model.utf16Offset(m_from) <= m_reply)
+        && unitsIn(m_model, m_from, m_to) <= m_reply)
         return false;
     makeAround(caret);
     return true;
@@ -51,31 +82,15 @@
     // A quarter of Reply on each side, and at most another quarter out to the
     // rows' edges: the window leaves room for what is typed into it.
     const size_t side = std::max<size_t>(m_reply / 4, 1);
-    const size_t total = m_model.utf16Offset(m_model.size());
-    const size_t caretUnits = m_model.utf16Offset(caret);
-    const size_t startUnits = caretUnits - std::min(caretUnits, side);
-    const size_t endUnits = std::min(total, caretUnits + side);
-
-    // Out to the rows' edges, unless a row reaches another quarter further.
-    m_from = std::min(m_model.offsetOfUtf16(startUnits), caret);
-    const size_t rowStart = m_model.rowStart(m_model.rowOf(m_from));
-    if (startUnits - m_model.utf16Offset(rowStart) <= side)
-        m_from = rowStart;
-    m_to = std::max(m_model.offsetOfUtf16(endUnits), caret);
-    const size_t row = m_model.rowOf(m_to);
-    if (m_to != m_model.rowStart(row)) {
-        const size_t next
-            = row + 1 < m_model.rowCount() ? m_model.rowStart(row + 1) : m_model.size();
-        if (m_model.utf16Offset(next) - endUnits <= side)
-            m_to = next;
-    }
+    m_from = windowStart(m_model, caret, side);
+    m_to = windowEnd(m_model, caret, side);
     m_valid = true;
 }
 
 int ReaderWindow::toUtf16(size_t offset) const
 {
     offset = std::clamp(offset, m_from, m_to);
-    const size_t units = m_model.utf16Offset(offset) - m_model.utf16Offset(m_from);
+    const size_t units = unitsIn(m_model, m_from, offset);
     return int(std::min<size_t>(units, INT_MAX));
 }
 
